The raster tests try hand-written ENVI headers in only one shape: FILE.hdr beside FILE.raw, with values from the first byte. The viewer also accepts a header named FILE.raw.hdr and a header offset before the values, and it must refuse headers that declare anything but one band of little-endian float32. No test here opens such rasters. Please cover both accepted forms, including the model line shown, and check that two bands, data type 5 or byte order 1 is refused with one message, while the same raster opens once its header is right.

The test writes two ENVI headers by hand. One is bare, with no description, and the other has a description wrapped over several lines inside braces. Both are saved as the raster's name with .raw replaced by .hdr, and neither has a header offset line. Both declare one band, data type 4 and byte order 0. So the hand-written rasters vary what the header says of the model, but not where the header lies or how the values are stored.

The viewer promises more than that. `enviHeaderBeside` is documented to find FILE.hdr for FILE.raw or FILE.raw.hdr, `RasterLayout` carries an `offset` taken from the header offset, and `parseEnviHeader` throws a `ViewError` unless the header describes one band of little-endian float32 values. If any of these broke, a user would meet an unreadable raster or, worse, wrong NDVI figures, and the cases here would not notice.

The two accepted forms belong in the existing `cases` table. It already pairs a raster's name with its whole expected model line, and the loop over it probably also checks the locked controls and the NDVI under the pointer. New rows therefore get those checks without a second copy of them. A separate test would need its own export from a maker viewer and would repeat most of the setup.

For the first form, I copy made.raw to named.raw and save its header as named.raw.hdr. No named.hdr exists, so the only way to find the layout is the longer name. If that lookup failed, the viewer would have to ask for the width, and the fixture cancels that question when its queue is empty, so the open would probably fail. I leave out the case where both names exist, because the declarations do not say which one wins.

For the second form, I put 16 bytes in front of the exported values and declare header offset = 16. The raster has 7 × 5 float32 values, which is 140 bytes, so shifted.raw has 156. Pixel x=4 y=3 is value 25, which starts at byte 100 of made.raw and at byte 116 of shifted.raw. A reader that ignored the offset would take byte 100 of shifted.raw, which is value 21, the pixel x=0 y=3. It should in fact be stopped earlier, since `readRaster` is documented to refuse a file whose size does not match.

The leading bytes are 0xFF rather than zero. Four of them read as a float32 are a NaN, while zeros would read as an ordinary NDVI of 0. Junk that cannot pass for a value makes a misread easier to recognise.

Each new header has its description on one line, with NIR and Red parts separated by a semicolon and a space. The present wrapped case turns "NIR: any words;" and "Red: more words" into two lines after the prefix, so the expected lines for the new rows follow the same pattern. With named.raw the label should read "ラスターの較正: NIR: named words", then "Red: more named words" on the next line. The words differ between the two new headers, so a line left over from the previous raster cannot pass for the right one.

The refusals need a test of their own, because a refused raster has no model line to compare. Here the raster is 140 zero bytes, exactly the size of 7 × 5 values in one float32 band. That size matters: if the parser ignored data type 5 and treated the values as float32, the file would fit and open, and the check would fail. With a file sized for doubles, the size check could refuse it and hide a parser that never looks at the type.

Three headers are tried, each with one value changed: bands = 2, data type = 5 and byte order = 1. Each open must return false and leave exactly one message. I clear `messages` before every open, so the count belongs to that header alone. I do not compare the message's wording, since nothing I can rely on here states it; the TIFF refusal is different, because its text is already pinned. Finally the right header replaces the wrong one, and the same raster must open without a message and show its model as unknown. That proves the raster itself was never the reason for refusal.

With more headers to write, the present way becomes awkward. Every text is first stored in a named string, because the byte vector needs its `begin()` and `end()`, and the samples, lines, bands, data type and byte order lines are spelled out each time. I add `writeText` for the first problem and `headerOf` for the second. `headerOf` takes the lines that go before the sizes, then the band count, data type and byte order, whose defaults are the values the viewer reads.

The present headers keep their exact content. `headerOf("")` gives "ENVI", samples = 7, lines = 5, bands = 1, data type = 4 and byte order = 0, each on its own line, which is the text of `bare` today. With the wrapped description passed in, the result is likewise the same as `wrapped`. The TIFF test also writes its "not a TIFF" text through `writeText`, with the same bytes as before, and its expectations stay untouched.

The comment on the source bitmap's size speaks of the headers below, but the sizes are now declared in `headerOf` above it, so I correct that as well. The new expectations rest on the documented behaviour of the reader and on the line format that the wrapped case already fixes, so they should hold for the program as it stands, and no program code has to change.

@@ -38,6 +38,20 @@
     return controls;
 }
 
+void writeText(const std::filesystem::path& path, const std::string& text)
+{
+    testing_support::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// An ENVI header of a 7 × 5 raster, with the given whole lines (a description, an offset) before
+// the sizes. The defaults are the one layout the viewer reads: one band, float32 (data type 4),
+// little-endian (byte order 0).
+std::string headerOf(const std::string& lines, int bands = 1, int dataType = 4, int byteOrder = 0)
+{
+    return "ENVI\n" + lines + "samples = 7\nlines = 5\nbands = " + std::to_string(bands) +
+           "\ndata type = " + std::to_string(dataType) + "\nbyte order = " + std::to_string(byteOrder) + "\n";
+}
+
 TEST(RasterModelTest, RastersShowTheirModelAndLockTheCalibration)
 {
     // The model the bitmap is exported under; the checks below show it again only if the raster
@@ -45,7 +59,7 @@
     const engine::NdviModel made{{201, 0.92f, 12, 0.031f}, {187, 0.9f, 15, 0.045f}};
     testing_support::TempDir dir;
     const Picture picture = testing_support::asymmetricPicture(7, 5);
-    // The source bitmap is 7 × 5, the same size that the hand-written headers below declare.
+    // The source bitmap is 7 × 5, the same size that the headers made by headerOf declare.
     testing_support::writeFile(dir.path("frame.bmp"), testing_support::encodeBmp(picture));
     {
         // The exporting viewer lives only in this block, so it is gone before the viewer under
@@ -58,14 +72,21 @@
     }
     std::filesystem::copy_file(dir.path("made.raw"), dir.path("bare.raw"));
     // A header with no description line, so the raster's model can only be reported as unknown.
-    const std::string bare = "ENVI\nsamples = 7\nlines = 5\nbands = 1\ndata type = 4\nbyte order = 0\n";
-    testing_support::writeFile(dir.path("bare.hdr"), std::vector<std::uint8_t>(bare.begin(), bare.end()));
+    writeText(dir.path("bare.hdr"), headerOf(""));
     std::filesystem::copy_file(dir.path("made.raw"), dir.path("wrapped.raw"));
     // The description spans lines inside braces; the expected text shows each part on its own
     // line, with the separator and the trailing brace gone.
-    const std::string wrapped = "ENVI\ndescription = {\n  NIR: any words;\n  Red: more words}\nsamples = 7\n"
-                                "lines = 5\nbands = 1\ndata type = 4\nbyte order = 0\n";
-    testing_support::writeFile(dir.path("wrapped.hdr"), std::vector<std::uint8_t>(wrapped.begin(), wrapped.end()));
+    writeText(dir.path("wrapped.hdr"), headerOf("description = {\n  NIR: any words;\n  Red: more words}\n"));
+    // The header's other name: the raster's whole name with .hdr after it, and no named.hdr.
+    std::filesystem::copy_file(dir.path("made.raw"), dir.path("named.raw"));
+    writeText(dir.path("named.raw.hdr"), headerOf("description = {NIR: named words; Red: more named words}\n"));
+    // The values start after 16 bytes that are no values: read as float32 they are NaN, so a
+    // reader that takes them for pixels cannot show a plausible NDVI.
+    std::vector<std::uint8_t> shifted = testing_support::readFile(dir.path("made.raw"));
+    shifted.insert(shifted.begin(), 16, std::uint8_t{0xFF});
+    testing_support::writeFile(dir.path("shifted.raw"), shifted);
+    writeText(dir.path("shifted.hdr"),
+              headerOf("description = {NIR: shifted words; Red: more shifted words}\nheader offset = 16\n"));
 
     // The expected line for both exported files: the prefix and then describeModel's text, with
     // each "; " turned into a line break.
@@ -76,6 +97,8 @@
         {"made.tif", described},
         {"bare.raw", QStringLiteral("ラスターの較正: 不明（ヘッダーに記述がありません）")},
         {"wrapped.raw", QStringLiteral("ラスターの較正: NIR: any words\nRed: more words")},
+        {"named.raw", QStringLiteral("ラスターの較正: NIR: named words\nRed: more named words")},
+        {"shifted.raw", QStringLiteral("ラスターの較正: NIR: shifted words\nRed: more shifted words")},
     };
     Viewer v;
     ASSERT_TRUE(v.open(dir.path("frame.bmp")));
@@ -111,12 +134,38 @@
 {
     testing_support::TempDir dir;
     const auto notTiff = dir.path("words.tif");
-    const std::string text = "not a TIFF";
-    testing_support::writeFile(notTiff, std::vector<std::uint8_t>(text.begin(), text.end()));
+    writeText(notTiff, "not a TIFF");
     Viewer v;
     EXPECT_FALSE(v.open(notTiff));
     EXPECT_EQ(v.messages, std::vector<QString>{QStringLiteral("対応していないTIFFファイルです（1バンドの float32 のみ）\n") +
                                                QString::fromStdString(notTiff.string())});
 }
 
+// The raster always has the size of 7 × 5 float32 values in one band, so the one value changed
+// in its header is the only reason to refuse it.
+TEST(RasterModelTest, HeadersOtherThanOneLittleEndianFloatBandAreRefused)
+{
+    testing_support::TempDir dir;
+    const auto raster = dir.path("other.raw");
+    testing_support::writeFile(raster, std::vector<std::uint8_t>(7 * 5 * sizeof(float)));
+    const std::pair<const char*, std::string> refused[] = {
+        {"two bands", headerOf("", 2)},
+        {"data type 5", headerOf("", 1, 5)},
+        {"byte order 1", headerOf("", 1, 4, 1)},
+    };
+    Viewer v;
+    for (const auto& [what, header] : refused) {
+        writeText(dir.path("other.hdr"), header);
+        v.messages.clear();
+        EXPECT_FALSE(v.open(raster)) << what;
+        EXPECT_EQ(v.messages.size(), 1u) << what;
+    }
+    // The same raster opens, without a message, once its header is right.
+    writeText(dir.path("other.hdr"), headerOf(""));
+    v.messages.clear();
+    ASSERT_TRUE(v.open(raster));
+    EXPECT_TRUE(v.messages.empty());
+    EXPECT_EQ(modelLine(v), QStringLiteral("ラスターの較正: 不明（ヘッダーに記述がありません）"));
+}
+
 }  // namespace
